RunInstallationWithConsent decides in two separate places what missing consent means for its result: once when the second instance does not start, and once when a refusal shows only in how it ended. Both spell out the same outcomes and the same message for the user, so they can drift apart. State that rule once, with the outcome, Error and Status unchanged for callers.

RunInstallationWithConsent can learn that consent is missing at two moments. If TConsentedProcess::Start returns no process, a nested conditional on the local end picks NoOneToAsk, Refused or NotStarted, and a following if tests end.NoOneToAsk again to replace Error with InstalledForAllUsersMessage(appName). If the process did start, the block under wait.End->Refused picks between NoOneToAsk and Refused, then tests wait.End->NoOneToAsk a second time for the same message. Both moments are real: AdministratorConsent.h says that on Linux the question comes after the start, so a refusal shows in the end. The rule that links the two flags to an outcome and a message is therefore written twice, and each copy tests NoOneToAsk twice.

I want that rule in one file-local function, RecordWantOfConsent, which takes the TConsentedEnd, the application name and the result to fill in. Its NoOneToAsk branch sets the outcome and the message together, so neither can be changed without the other in view. Its Refused branch sets only the outcome, because neither present copy touches Error for a plain refusal. I considered a function that returns just the Kind, but both callers would still need their own test for the message, which is half of the duplication. Translating the whole TConsentedEnd in one function would be worse: after a failed start, Code still has its default of 0, which equals kInstalledStatus.

The two places differ in ways that have to survive. Of the two, only the failed start can mean NotStarted, so that branch sets NotStarted first and lets the function override it. The function leaves the result alone when neither flag is set, and the error text that Start supplied then stays. The later block keeps its own test of Refused and still clears Status, since an earlier run wrote whatever is there. The order of the tests matters too: NoOneToAsk normally comes together with Refused, so it has to be tested first, as it is today.

Take a process that starts and ends with Refused and NoOneToAsk both true. Today the outcome is NoOneToAsk, Error is the InstalledForAllUsersMessage text and Status is empty; with the shared function all three are the same. Take a start that fails with both flags false and some text in Error. Today the conditional falls through to NotStarted and the text is kept. Afterwards NotStarted is set explicitly, the function changes nothing, and the text is kept again.

No declaration in the header changes, and UpgradeSteps.cpp calls RunInstallationWithConsent as before. A test should pin down five cases: a failed start with no flag, with Refused alone and with both flags, then an ended process with Refused alone and with both flags. Each should check Outcome and Error, and the ended cases should also check that Status is empty. Existing tests probably cover some of these, which still has to be checked.

@@ -63,6 +63,19 @@
     std::string shown_;  // what the file held last; at first, what an earlier run left
 };
 
+// Puts into `result` that the program did not run for want of consent, as `end` says it: no
+// one could be asked, which Error then tells the user, or the consent was refused. Leaves
+// `result` as it is when `end` says neither.
+void RecordWantOfConsent(const TConsentedEnd& end, const std::string& appName,
+                         TConsentInstall& result) {
+    if (end.NoOneToAsk) {
+        result.Outcome = TConsentInstall::Kind::NoOneToAsk;
+        result.Error = InstalledForAllUsersMessage(appName);
+    } else if (end.Refused) {
+        result.Outcome = TConsentInstall::Kind::Refused;
+    }
+}
+
 }  // namespace
 
 TConsentInstall RunInstallationWithConsent(const std::string& program, const std::string& exeDir,
@@ -76,10 +89,8 @@
     TConsentedEnd end;
     std::unique_ptr<TConsentedProcess> process = TConsentedProcess::Start(argv, end, result.Error);
     if (!process) {
-        result.Outcome = end.NoOneToAsk ? TConsentInstall::Kind::NoOneToAsk
-                         : end.Refused  ? TConsentInstall::Kind::Refused
-                                        : TConsentInstall::Kind::NotStarted;
-        if (end.NoOneToAsk) result.Error = InstalledForAllUsersMessage(appName);
+        result.Outcome = TConsentInstall::Kind::NotStarted;
+        RecordWantOfConsent(end, appName, result);
         return result;
     }
     ConsentWait wait(*process, exeDir, progress, stale);
@@ -91,9 +102,7 @@
         return result;
     }
     if (wait.End->Refused) {
-        result.Outcome = wait.End->NoOneToAsk ? TConsentInstall::Kind::NoOneToAsk
-                                              : TConsentInstall::Kind::Refused;
-        if (wait.End->NoOneToAsk) result.Error = InstalledForAllUsersMessage(appName);
+        RecordWantOfConsent(*wait.End, appName, result);
         result.Status.clear();  // whatever is there, an earlier run wrote
         return result;
     }
